When GAMEDATA\AUTOMAP.DAT cannot be read, the MAP overview's document says too little and forgets too much. A failed reload gives no reason. Choosing the shown square again makes an unsaved string count as saved, and a failed read-back after a save leads to a false question about changes by another program. A refused recovery copy does not say which coordinate is wrong, or that its table is empty. Reload failures should give the reason, refusals should name the fault, and a failed read should not discard what is known, so that designers lose no work.

The document keeps records per square, and the comment at the top says what they are for: m_fileEntries holds the string the table held, m_savedTexts the string shown when the square was last chosen or saved. isUnsaved compares the form with m_savedTexts, and mayWriteEntry compares a fresh read with m_fileEntries. Both answers are only as good as the records, so I start with what a failed read does to them.

In selectSquare, m_fileEntries takes read.entry and m_savedTexts takes entry.text whether or not the read succeeded. A failed read leaves both fields of TableRead empty, so m_fileEntries ends up holding the same value as for a readable table without the entry. A temporary failure therefore replaces good knowledge with a false "no entry".

This matters most when the square chosen is the one already shown. Suppose square 05/12 was read as "Harbour", the designer edits it to "Harbor" without saving, and then chooses it again while the table is unreadable. The form still holds "Harbor", so the present lines store "Harbor" in m_savedTexts. Unless the form is a restored one, isUnsaved then answers false for a string that was never written, and the designer is probably not asked about it on quitting.

The same call also sets the square's m_fileEntries record to an empty optional. Once the table is readable again and still holds "Harbour", the fresh read differs from the record, and a save asks about a change that nobody made. With the new lines m_savedTexts keeps "Harbour", so the edit stays unsaved. m_fileEntries keeps "Harbour" too, so the comparison finds no difference.

I limit this to the square already shown, because moving to a different square is another matter. After a failed read the form carries the text of the square being left into the new one. If I kept an older record for the new square, a save could replace its real string with the carried-over text and ask nothing. Writing the empty record there keeps the question, which is right because the designer has not seen what the table holds. For the same reason, a shown square with no record yet still gets the empty one.

markEntrySaved has a related fault. It rereads the table after the write and stores now.entry even when the reread fails, so a string that was just saved is recorded as missing. The next save then finds that string in the table and takes it for somebody else's change. m_tableLines also keeps the string from before the save, and fileBytes writes from those lines.

When the reread fails, the document still knows what was saved, namely entry.text. I therefore put that text into the kept lines with withAutomapString and record it in m_fileEntries. For "Harbour" saved as "Harbor", the present lines leave an empty record after a failed reread, while the new lines leave "Harbor", which is what the next read should return. When the reread succeeds, the table's own lines and entry are stored just as they are now.

There is one exception. A square whose table had no entry gains none by being saved, since a save replaces the strings of existing entries and adds no new ones. If reading() says NoEntry and m_fileEntries holds no string, I leave the record alone. The second condition covers a square chosen without an entry whose string a later reload did find. withAutomapString needs no such check, because it leaves lines without the key as they are.

For reload, the reason is lost because TableRead has no place for it. The failure is the fixed sentence that the table could not be read, which does not tell a missing file from one that exists but cannot be opened. TableRead is declared in the header, and I do not want to widen it for one caller. Reading a second time just to get the reason is worse, because the second read might succeed. Instead, a file-local readTableFile returns a Result<TextFile> whose failure is already worded for the window. readTable uses it and ignores the text, and reload returns its status.

A missing table gets a reason of its own, checked through GameFolder::exists, so the message becomes "GAMEDATA\AUTOMAP.DAT could not be read: the game folder holds no such file". Otherwise the text from readTextFile follows the colon. I do not know its exact wording, and it may name the disk path as well, which would be a harmless repetition. If that text is empty, the present sentence with its full stop is kept. reload still fails before it touches any record.

restore turns a missing coordinate, a coordinate that is no number and one outside the grid into a single refusal. For a window state with x 25 and y 3, the present answer is "the copy names no square of the grid". The new answer is "the copy names no square of the grid: x is 25, not a whole number from 1 to 20". I keep the opening words and add the detail after a colon, so a message with a familiar beginning now points at the faulty value.

The set of accepted copies does not change. copiedCoordinate still uses toInt(0) and the bounds 1 to kWorldColumns and 1 to kWorldRows, so a fraction such as 3.5 reads as 0 and is refused as before, now with 3.5 in the text. When both coordinates are wrong, the message names x, since x is checked first. The value is formatted from the stored double and not from the converted integer, because otherwise 3.5 would be reported as 0.

An empty copy also deserves its own words. fileBytes writes the kept lines, so a document that never managed to read the table probably produces no bytes at all. Such a copy is then refused for lacking an entry for its square, which suggests that one entry is missing when in fact the whole table is. The new check comes after the coordinates are known, so the message can name the square. It also comes before takeRestored, so the document stays as it was.

Tests should pin down the records first: choose a square, edit it, make the table unreadable and choose the square again, then expect Unreadable, an unsaved document and no question once the same table is back. A companion case should move to a different square during the failure and still expect the question. For markEntrySaved, the table should be unreadable during the call and then return with the saved string. The messages need one case each for a missing table on reload, a missing, a non-numeric and an out-of-range coordinate, and a copy without bytes. It still has to be checked whether an existing test compares the old reload sentence in full.

@@ -1,8 +1,9 @@
 /*
  * Keeps the MAP overview's form in step with the automap table on disk, square by square.
- * selectSquare, reload and markEntrySaved each read the table again through readTable. For each
- * square they record three things: the string the table held (m_fileEntries), the string shown
- * when the square was last chosen or saved (m_savedTexts) and what the read found (m_readings).
+ * selectSquare, reload and markEntrySaved each read the table again. For each square they record
+ * three things: the string the table held (m_fileEntries), the string shown when the square was
+ * last chosen or saved (m_savedTexts) and what the read found (m_readings). A failed read says
+ * nothing about the square shown, so what is known of that square outlasts it.
  * m_tableLines keeps the lines that fileBytes writes back. isUnsaved compares the form's text with
  * m_savedTexts, and mayWriteEntry compares a fresh read with m_fileEntries so that changes made by
  * another program are noticed. restore rebuilds the form from a copy's bytes and window state
@@ -21,6 +22,39 @@
 const QString kX = QStringLiteral("x");
 const QString kY = QStringLiteral("y");
 
+// The whole table as it is on disk; the failure is worded for the window, with the table's game
+// path and the reason.
+Result<TextFile> readTableFile(const GameFolder &folder)
+{
+    const Result<TextFile> table = readTextFile(folder.resolve(kAutomapTablePath));
+    if (table)
+        return table;
+    const QString reason = folder.exists(kAutomapTablePath)
+        ? table.error()
+        : QStringLiteral("the game folder holds no such file");
+    if (reason.isEmpty())
+        return Status::failure(QStringLiteral("%1 could not be read.").arg(kAutomapTablePath));
+    return Status::failure(QStringLiteral("%1 could not be read: %2").arg(kAutomapTablePath, reason));
+}
+
+// One coordinate of the square a copy names, from 1 to last; the failure tells what the copy holds
+// in its place.
+Result<int> copiedCoordinate(const QJsonObject &windowState, const QString &name, int last)
+{
+    const QJsonValue stored = windowState.value(name);
+    // Anything but a whole number reads as 0, which is outside the grid.
+    const int value = stored.toInt(0);
+    if (value >= 1 && value <= last)
+        return value;
+    if (stored.isUndefined())
+        return Status::failure(QStringLiteral("the copy names no square of the grid: %1 is missing").arg(name));
+    if (!stored.isDouble())
+        return Status::failure(QStringLiteral("the copy names no square of the grid: %1 is not a number").arg(name));
+    return Status::failure(
+        QStringLiteral("the copy names no square of the grid: %1 is %2, not a whole number from 1 to %3")
+            .arg(name, QString::number(stored.toDouble()), QString::number(last)));
+}
+
 } // namespace
 
 AutomapEntryDocument::AutomapEntryDocument(const GameFolder &folder, QObject *parent)
@@ -37,7 +71,7 @@
 // a square without an entry (lines but no entry).
 AutomapEntryDocument::TableRead AutomapEntryDocument::readTable(int x, int y) const
 {
-    const Result<TextFile> table = readTextFile(folder().resolve(kAutomapTablePath));
+    const Result<TextFile> table = readTableFile(folder());
     if (!table)
         return {};
     return {table->lines, findAutomapString(table->lines, automapKey(x, y))};
@@ -59,12 +93,19 @@
         m_tableLines = *read.lines;
         takeFile(kAutomapTablePath);
     }
-    m_fileEntries[{x, y}] = read.entry;
+    // When the square already shown is chosen again and the read fails, its records stay: an
+    // unsaved string must not count as saved, nor a known entry as missing. Another square gets
+    // new records even then, because the text shown was never its own.
+    const Square square{x, y};
+    const bool keepsRecords = !read.lines && square == Square{form().x, form().y};
+    if (!keepsRecords || !m_fileEntries.contains(square))
+        m_fileEntries[square] = read.entry;
     // Taken before m_savedTexts is set for the new square, because the form still holds the square
     // being left; reselecting the same square would otherwise compare against the text just
     // stored.
     const bool leavesUnsaved = isUnsaved();
-    m_savedTexts[{x, y}] = entry.text;
+    if (!keepsRecords)
+        m_savedTexts[square] = entry.text;
     if (leavesUnsaved) {
         change(QStringLiteral("square ") + squareName(x, y), entry);
     } else {
@@ -96,13 +137,21 @@
 void AutomapEntryDocument::markEntrySaved()
 {
     const AutomapEntry &entry = form();
+    const Square square{entry.x, entry.y};
     // Rereads the table after the write so that m_fileEntries holds what is now on disk, and the
     // next mayWriteEntry compares against the string just saved.
-    m_savedTexts[{entry.x, entry.y}] = entry.text;
+    m_savedTexts[square] = entry.text;
     const TableRead now = readTable(entry.x, entry.y);
-    if (now.lines)
+    if (now.lines) {
         m_tableLines = *now.lines;
-    m_fileEntries[{entry.x, entry.y}] = now.entry;
+        m_fileEntries[square] = now.entry;
+    } else {
+        // The table was written but cannot be read back: the string just saved stands in for what
+        // it holds. A square known to have no entry gains none by a save, so its record stays.
+        m_tableLines = withAutomapString(m_tableLines, automapKey(entry.x, entry.y), entry.text);
+        if (reading() != Reading::NoEntry || m_fileEntries.value(square).has_value())
+            m_fileEntries[square] = entry.text;
+    }
     markSaved();
     takeFile(kAutomapTablePath);
 }
@@ -131,11 +180,18 @@
 
 Status AutomapEntryDocument::restore(const QByteArray &fileBytes, const QJsonObject &windowState)
 {
-    // A missing or non-numeric coordinate reads as 0 and fails the range check below.
-    const int x = windowState.value(kX).toInt(0);
-    const int y = windowState.value(kY).toInt(0);
-    if (x < 1 || x > kWorldColumns || y < 1 || y > kWorldRows)
-        return Status::failure(QStringLiteral("the copy names no square of the grid"));
+    const Result<int> column = copiedCoordinate(windowState, kX, kWorldColumns);
+    if (!column)
+        return column.status();
+    const Result<int> row = copiedCoordinate(windowState, kY, kWorldRows);
+    if (!row)
+        return row.status();
+    const int x = *column;
+    const int y = *row;
+    // A copy without any bytes lacks the whole table, not just this square's entry.
+    if (fileBytes.isEmpty())
+        return Status::failure(
+            QStringLiteral("the copy's table is empty and holds no string for square %1").arg(squareName(x, y)));
     const QStringList lines = TextFile::fromBytes(fileBytes).lines;
     const std::optional<QString> text = findAutomapString(lines, automapKey(x, y));
     // A copy without the square's entry is refused rather than shown as an empty string.
@@ -150,16 +206,18 @@
 Status AutomapEntryDocument::reload()
 {
     const AutomapEntry &entry = form();
-    const TableRead read = readTable(entry.x, entry.y);
+    // Read here and not through readTable, which drops the reason of a failure.
+    const Result<TextFile> table = readTableFile(folder());
     // An unreadable table fails before any state changes.
-    if (!read.lines)
-        return Status::failure(QStringLiteral("%1 could not be read.").arg(kAutomapTablePath));
-    m_tableLines = *read.lines;
-    m_fileEntries[{entry.x, entry.y}] = read.entry;
+    if (!table)
+        return table.status();
+    m_tableLines = table->lines;
+    const std::optional<QString> found = findAutomapString(m_tableLines, automapKey(entry.x, entry.y));
+    m_fileEntries[{entry.x, entry.y}] = found;
     // As in selectSquare, the text is kept when the table has no entry.
     AutomapEntry loaded = entry;
-    if (read.entry)
-        loaded.text = *read.entry;
+    if (found)
+        loaded.text = *found;
     m_savedTexts[{entry.x, entry.y}] = loaded.text;
     takeLoaded(QStringLiteral("load square ") + squareName(entry.x, entry.y), loaded);
     takeFile(kAutomapTablePath);
